When the symbols folder has no usable picture for exactly the code a forecast names, the weather widget leaves the square empty, even if a close relative of that picture is there. Codes can end in a time of day: `_day`, `_night` or `_polartwilight`. A missing or unreadable polar twilight picture should give way to the day picture of the same weather. A day or night picture should give way to the one named without a time of day. A night code must not show the day picture. Codes with no such relative stay undrawn, so smaller picture sets remain useful.

`DrawSymbol` builds one key from the code and the side, looks it up in `cache.bitmaps`, and calls `LoadSymbol` when the key is new. `LoadSymbol` turns the code directly into a file name, so exactly one file can satisfy a request. If that file is absent or does not decode, the null handle is stored under the key and `DrawSymbol` returns false. The widget ignores that result on purpose and leaves the square empty.

That is stricter than the codes require. The forecast service names many kinds of weather with a time of day at the end, and the polar twilight form is the one a picture set most easily lacks, because it only matters at high latitudes. A picture of the same weather by day is far more useful there than a blank. A set may also hold a single picture for some weather, named without any ending, and today that picture does not serve a code that carries one.

I want a small rule that maps a code to the code whose picture may replace it: `_polartwilight` becomes `_day`, while `_day` and `_night` are dropped. Applied repeatedly, this gives twilight, then day, then the plain name. I deliberately do not let night fall back to day, because a sun drawn at night is wrong information, whereas an empty square is merely missing information. The plain name makes no claim about the time of day, so it is safe for both.

Take `clearsky_polartwilight` at side 48, with only `clearsky_day.png` in the folder. Under the present lines the key `clearsky_polartwilight|48` gets a null handle and the function returns false. Under the new lines that null is still stored, then `StandInCode` gives `clearsky_day`, whose bitmap is loaded under `clearsky_day|48` and painted. With `snow` and no `snow.png`, `StandInCode` returns an empty string, the loop ends after one attempt, and the result is false as before.

The main trap is ownership of the bitmaps. The obvious shortcut is to store the replacement's handle under the requested key, but `FreeSymbols` frees every cached picture, so a handle held under two keys would probably be deleted twice. Putting the fallback inside `LoadSymbol` would avoid that, but it would decode and keep a second copy of the day picture for the twilight code. I therefore move the lookup for a single code into `CachedSymbol` and let `DrawSymbol` walk the codes. Each handle then sits only under its own code and side, and a twilight hour shares the bitmap of a day hour drawn at the same side.

Missing pictures stay cheap because each null is remembered under its own key. A repeated paint of a twilight code costs two or three map lookups and no file access. The whole walk happens under the existing lock, as the single lookup and load do now. One consequence is that a twilight file added later is not picked up while its null is cached, which matches how a missing picture already behaves until `FreeSymbols` runs.

The loop must end, and it must not produce odd file names. Every step returns a shorter string, since `_day` is shorter than `_polartwilight` and the other two endings are simply cut off. A code that consists of nothing but an ending is given no replacement, so `_day` alone cannot lead to a file called `.png`. The result is always a prefix of the code, with `_day` possibly appended, so a code made of the letters, digits and underscores that `IsSymbolCode` permits stays within them.

Tests should pin the twilight code drawing the day picture, day and night codes drawing the plain one, and a night code returning false when only the day picture exists. A code's own picture must win when both files are present, which two differently coloured pictures can show. Drawing a twilight code and its day code, then calling `FreeSymbols` and drawing again, covers the ownership question. The weather diagnostics also call `IsSymbolCode` on a day's symbol and probably check for its exact file, so they may still report a picture as missing when the widget draws a replacement; that remains to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace PlvWeather {
 
@@ -27,6 +28,29 @@
     // Never destroyed: a pane on another thread may still free it while the process exits.
     static SymbolCache* const cache = new SymbolCache();
     return *cache;
+}
+
+// The code whose picture may stand for this one's when that is missing; empty when there is none. It is
+// always shorter than the code. A night never takes the day's picture: a sun would be wrong there.
+std::wstring StandInCode(const std::wstring& code)
+{
+    struct Rule {
+        std::wstring_view ending;
+        std::wstring_view instead;
+    };
+    static constexpr Rule rules[] = {
+        {L"_polartwilight", L"_day"},
+        {L"_day", L""},
+        {L"_night", L""},
+    };
+    for (const Rule& rule : rules) {
+        if (code.size() <= rule.ending.size())
+            continue;
+        const size_t stem = code.size() - rule.ending.size();
+        if (code.compare(stem, std::wstring::npos, rule.ending) == 0)
+            return code.substr(0, stem).append(rule.instead);
+    }
+    return std::wstring();
 }
 
 HBITMAP LoadSymbol(const std::wstring& code, int side)
@@ -54,6 +78,19 @@
         DeleteObject(bitmap);
         return nullptr;
     }
+    return bitmap;
+}
+
+// The picture of just this code, loaded at its first use; the caller holds the cache's lock. Each bitmap
+// lies under its own code only, so that it is freed once.
+HBITMAP CachedSymbol(SymbolCache& cache, const std::wstring& code, int side)
+{
+    const std::wstring key = code + L"|" + std::to_wstring(side);
+    const auto found = cache.bitmaps.find(key);
+    if (found != cache.bitmaps.end())
+        return found->second;
+    HBITMAP bitmap = LoadSymbol(code, side);
+    cache.bitmaps[key] = bitmap;
     return bitmap;
 }
 
@@ -85,18 +122,12 @@
     const int side = width < height ? width : height;
     if (side <= 2)
         return false;
-    const std::wstring key = code + L"|" + std::to_wstring(side);
     HBITMAP bitmap = nullptr;
     {
         SymbolCache& cache = Symbols();
         std::lock_guard<PlvSync::Lock> lock(cache.lock);
-        const auto found = cache.bitmaps.find(key);
-        if (found != cache.bitmaps.end()) {
-            bitmap = found->second;
-        } else {
-            bitmap = LoadSymbol(code, side);
-            cache.bitmaps[key] = bitmap;
-        }
+        for (std::wstring name = code; !bitmap && !name.empty(); name = StandInCode(name))
+            bitmap = CachedSymbol(cache, name, side);
     }
     if (!bitmap)
         return false;
